When a picture holds few enough points for each to carry its triple as a title, points that fall in the same cell get identical marks, one exactly over the other. The pointer then shows only the triple of the mark drawn last, and the others cannot be read at all. The title shown on a shared cell should name the different triples that fall in it, each once, and say which are multiples when the visible mark is a primitive. A very crowded cell should still give a short title, ending with how many triples are left out.

When the grid still holds its `segni`, `scriviSvg` calls `scriviSegni`, which writes one `<rect>` per point with the point's triple in a `<title>`. A browser shows that title under the pointer, so this is how a reader of the picture finds out which triple a mark stands for. The position of the mark depends only on `s.colonna` and `s.riga`, and its size only on `g.latoSegno`.

The trouble follows from that geometry. Two points with the same column and row produce rectangles with the same x, y, width and height. The later rectangle covers the earlier one completely, so the pointer can never reach the earlier one. Its `<title>` is in the file, but no reader ever sees it. The picture gives no hint that something lies underneath.

A small case shows it. Take a window of 100 on 5 cells and the triples 3, 4, 5 and 6, 8, 10. A value v falls in cell v * pixel / lato, so 3, 4, 6 and 8 all fall in cell 0. Both points of both triples therefore land in the same corner cell. The present code writes four identical rectangles, first the two multiples and then the two primitives. The pointer shows "3, 4, 5", and 6, 8, 10 is unreachable.

With the new code the first three rectangles keep their own titles, and the fourth, which lies on top, carries two lines: "3, 4, 5" and then "6, 8, 10 (multipla)". With the same triples on 50 cells, the values 3, 4, 6 and 8 fall in cells 1, 2, 3 and 4. No cell is shared, every pile holds one mark, and each title is the single triple it is today.

To know what lies under a mark I need to group the marks by cell, in the order they are drawn. `pileDelleCelle` does this with a `std::map` keyed by row and column, whose values are vectors of pointers into `g.segni`. The grid is const while it is being written, so the pointers stay valid. The last element of each `Pila` is the mark on top, and `scriviSegni` recognises it by comparing addresses.

That only works if the piles are built in exactly the order in which the groups are written. Today the order of the two colours is spelled out in the loop of `scriviSegni` and again in the two `scriviCelle` calls. A third copy could drift from the others and make the wrong mark look like the top one. So I state the order once, as `kOrdineColori`, and use it in all three places. The paths still come out multiples first, then primitives.

The simpler-looking alternative is to write one rectangle per inked cell and drop the hidden ones. I decide against it, because `grafico.h` promises that each point is a mark of its own carrying its triple, and something that counts the marks may rely on that. Keeping every rectangle means that only the text of a top title changes, and only where different triples share the cell.

Another option is to give the full list to every mark of the pile. It would be wasteful, since the lower marks are never under the pointer. It would also grow badly: the titles are kept up to 3000 points, and if all of them fell in one cell, every one of 3000 marks would repeat the same list. Building the list only for the top mark means one list per cell.

The same triple can appear more than once in a pile. Its two points, (a, b) and (b, a), share a cell on the diagonal whenever both legs fall in the same column, as 3 and 4 do in the example. A file may also repeat a line. `terneDellaPila` therefore keeps a set of the triples already seen and lists each one once. A cell that holds a single triple twice still gets the plain title it has now, with no extra line.

I list from the top mark downwards, so the first line is always the triple of the mark the reader actually sees. Its colour tells whether that one is primitive, but says nothing about what is underneath. Since primitives are drawn over multiples, the only case in which colours differ within a pile is a multiple under a primitive. Those lines get "(multipla)". A pile made only of multiples needs no such word, because its orange mark already says it.

A tooltip with hundreds of lines would be useless, so `kRigheTitolo` limits a title to 12 lines. Up to 12 different triples, all of them are listed. From 13 on, the first 11 are listed and the last line counts the rest: 13 triples give 11 lines and "e altre 2 terne". As the count is always at least 2, the plural is always right and no singular form is needed.

The lines are separated by a plain newline inside the `<title>`, which is valid character data in XML. Browsers probably show it as a line break in the tooltip; one that folded white space would still show the triples in order, only on one line. The text consists of digits, dots, commas, spaces, parentheses and fixed Italian words, so it needs no escaping through `testoXml`.

One limit remains. When `latoSegno` is larger than one cell, marks of neighbouring cells can overlap in part. I leave those titles alone: a single neighbouring mark shifted by a cell still leaves a strip of the lower one for the pointer, and a list for a partial overlap would be wrong over the rest of the mark. Points in the same cell are the case where a mark is always hidden completely, and that is what this work addresses.

A test should draw 3, 4, 5 and 6, 8, 10 in a window of 100 on 5 cells, and expect four titles, the last of them being the two-line one. Reversing the input order should give the same top title. Further cases are a triple alone in a diagonal cell, which must keep its one-line title, and piles of 12 and 13 different triples, which pin down the limit. A wider grid without shared cells should show no title with a newline.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 constexpr double kCorpoAssi = 14;       // of the axes' titles
 constexpr char kAsseX[] = "primo cateto";
 constexpr char kAsseY[] = "secondo cateto";
+// The order the colours are drawn in: multiples first, so that the primitives lie over them.
+constexpr Colore kOrdineColori[] = {kMultipla, kPrimitiva};
+constexpr std::size_t kRigheTitolo = 12;  // of a mark's title at most, to stay a short tooltip
 
 // A positive integer written with digits only.
 bool intero(std::string_view testo, std::uint64_t& valore) {
@@ -109,6 +114,40 @@
     testo.remove_prefix(n);
   }
   return sicuro;
+}
+
+// The marks of the points that share a cell, in the order they are drawn: the last one hides
+// the others.
+using Pila = std::vector<const Segno*>;
+
+// The triples of a pile, each once, from the top mark down. A multiple under a primitive is
+// said to be one, since the colour on top does not tell it.
+std::vector<std::string> terneDellaPila(const Pila& pila) {
+  const Colore inCima = pila.back()->colore;
+  std::vector<std::string> righe;
+  std::set<std::string_view> viste;
+  for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
+    const Segno& s = **it;
+    // Both points of a triple can fall in one cell, and a file can repeat a triple.
+    if (!viste.emplace(s.terna).second) continue;
+    righe.push_back(s.colore == inCima ? s.terna : s.terna + " (multipla)");
+  }
+  return righe;
+}
+
+// The title of a pile's top mark, one line for each triple; when they are more than
+// kRigheTitolo, the last line counts those left out, which are then two at least.
+std::string titoloDellaPila(const Pila& pila) {
+  const std::vector<std::string> righe = terneDellaPila(pila);
+  const bool tutte = righe.size() <= kRigheTitolo;
+  const std::size_t mostrate = tutte ? righe.size() : kRigheTitolo - 1;
+  std::string titolo = righe[0];
+  for (std::size_t i = 1; i < mostrate; ++i) {
+    titolo += '\n';
+    titolo += righe[i];
+  }
+  if (!tutte) titolo += "\ne altre " + conMigliaia(righe.size() - mostrate) + " terne";
+  return titolo;
 }
 
 // A short excerpt of a bad line that is safe on a terminal: printable ASCII as it is, any
@@ -238,18 +277,34 @@
   os << "\"/>\n";
 }
 
-// Each point a mark of its own, carrying its triple as its title; multiples first, so that the
-// primitives lie over them.
+// The piles of marks of the inked cells, by row and column.
+std::map<std::pair<int, int>, Pila> pileDelleCelle(const Griglia& g) {
+  std::map<std::pair<int, int>, Pila> pile;
+  for (const Colore colore : kOrdineColori) {
+    for (const Segno& s : g.segni) {
+      if (s.colore == colore) pile[{s.riga, s.colonna}].push_back(&s);
+    }
+  }
+  return pile;
+}
+
+// Each point a mark of its own, carrying its triple as its title. Where points share a cell
+// their marks coincide, and the pointer reaches only the one on top: that one carries the
+// triples of the whole pile.
 void scriviSegni(std::ostream& os, const Griglia& g, const Impaginazione& p) {
   const int mezzo = (g.latoSegno - 1) / 2;
-  for (const Colore colore : {kMultipla, kPrimitiva}) {
+  const std::map<std::pair<int, int>, Pila> pile = pileDelleCelle(g);
+  for (const Colore colore : kOrdineColori) {
     os << "<g id=\"" << (colore == kPrimitiva ? "primitive" : "multipli") << "\" fill=\""
        << (colore == kPrimitiva ? kBlu : kArancio) << "\" shape-rendering=\"crispEdges\">\n";
     for (const Segno& s : g.segni) {
       if (s.colore != colore) continue;
+      const Pila& pila = pile.at({s.riga, s.colonna});
+      const bool inCima = pila.back() == &s;
       os << "<rect x=\"" << p.sinistra + s.colonna - mezzo << "\" y=\""
          << p.alto + g.pixel - 1 - s.riga - mezzo << "\" width=\"" << g.latoSegno << "\" height=\""
-         << g.latoSegno << "\"><title>" << s.terna << "</title></rect>\n";
+         << g.latoSegno << "\"><title>" << (inCima ? titoloDellaPila(pila) : s.terna)
+         << "</title></rect>\n";
     }
     os << "</g>\n";
   }
@@ -414,8 +469,7 @@
   if (!g.segni.empty()) {
     scriviSegni(os, g, p);
   } else {
-    scriviCelle(os, g, p, kMultipla);
-    scriviCelle(os, g, p, kPrimitiva);
+    for (const Colore colore : kOrdineColori) scriviCelle(os, g, p, colore);
   }
   os << "</svg>\n";
 }
